An agent that is off the navigation mesh reports pathPending() as true for as long as it has a destination, even when it is disabled or the finished mesh has no place for it. Report a pending path only while a mesh build could still place the agent, so waiting scripts can tell.

When slot_ is -1, pathPending() returns wantsDestination_ and looks at nothing else. That is right while the scene's mesh is still being built, because the wish in requested_ starts a path once the agent is placed. It is wrong once the mesh is finished and the agent still has no slot, and also while the agent is disabled. No path is being computed in either state, yet the answer stays true until the wish is dropped or the agent gets a slot.

NavSystem already has the fact I need: upToDate() is true once the mesh matches the registered geometry and settings. For an agent without a slot, I therefore report a pending path only if it wants a destination, is active and enabled, a system exists and that system is not up to date. Clearing wantsDestination_ when placement fails would also stop the false answer, but it would lose a destination that can still be used if the geometry changes later. With a slot, the answer still comes from the system's view.

Take an enabled agent with slot_ at -1 and wantsDestination_ true. While upToDate() is false, the present code and the new code both return true. Once upToDate() is true and the agent is still unplaced, the present code returns true and the new code returns false. If the same agent is disabled, the result also goes from true to false, whatever the state of the mesh. If new geometry makes the mesh out of date while the agent is enabled, the path counts as pending again.

The patrol scripts check remainingDistance() as well as pathPending(). That distance is probably still infinite for an unplaced agent with a wish, so they should not take the new false for an arrival; this still has to be checked. The comment at the top says that the getters answer from the agent's own fields and transform while it is off the mesh, so it has to mention this exception. A test should pin down true before the build, false for an agent left far from a finished mesh, and false after disabling an agent that waits for a build.

@@ -1,7 +1,8 @@
 /*
  * Answers an agent's movement calls by passing them to the current NavSystem, which holds the
  * crowd state behind slot_. While slot_ is -1 the agent is off the mesh, and the getters answer
- * from its own fields and transform; a destination set then waits in requested_. With a slot they
+ * from its own fields and transform; a destination set then waits in requested_. pathPending also
+ * asks the system then, whether a mesh that could take the agent is still to come. With a slot they
  * read the system's view of the agent without a null check on current(), so slot_ must not outlive
  * the system.
  */
@@ -70,7 +71,13 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-  if (slot_ < 0) return wantsDestination_;
+  if (slot_ < 0) {
+    // Off the mesh, a path can only come from a build that may still place this agent. When the
+    // mesh is up to date without it, or it is disabled, the wish is kept but nothing works on it;
+    // it counts as pending again once the mesh is out of date while the agent is enabled.
+    const NavSystem* s = NavSystem::current();
+    return wantsDestination_ && isActiveAndEnabled() && s && !s->upToDate();
+  }
   return NavSystem::current()->view(*this).path == NavSystem::PathState::Pending;
 }
 
